A walk over a transaction's view can hide a damaged table. When the database fails while the cursor moves past an entry that a pending delete hides, the cursor still stands on the next pending write, as if no keys were missing in between. Callers ask `status()` only when a move leaves them on no entry, so a short walk can accept that wrong key. Such a failure should end the walk at once, in both directions. When a pending value replaces the entry, the walk should still give that value and report the failure on the following move. While the cursor stands on an entry, `status()` should report success.

The contract in the `Cursor` header says that a failed cursor stands on no entry, and that a walk must ask `status()` whenever a move leaves it on no entry. `MergeCursor` breaks the first half of that. It checks the base for failure once, at the top of `Settle`, and then enters a loop that can move the base again through `StepBase`. A failure met by that inner move goes unnoticed until the next call.

The inner move happens when a pending write has the same key as the base entry, so that the comparison gives 0. The base steps past the hidden entry, and `base_valid_` becomes false if that step fails. A base that has reached the end of its range also gives false, and the loop treats both cases alike. With no valid base entry `c` stays at -1, so the next pending write is taken as the next entry of the walk.

Take a base with the keys a, b and c, where moving from a to b fails on a damaged block, and pending writes that delete a and set d. Today `First` puts the base on a, finds the delete for a and steps the base, which fails. The loop continues with d, finds a value there and returns true with d as the first key. The keys b and c are silently missing. Only the following `Next` returns false and leads the caller to the error.

A caller that wants just one entry, or that stops at a limit, never makes that second move. It has done what the contract asks and still holds a wrong answer. In a transaction that answer may decide what is written next, so I consider this worse than an error that is merely late. A reverse walk has the same problem, because `Settle` serves both directions and only `dir_` differs.

The smallest remedy is to repeat the failure check right after the inner `StepBase`. That cures the delete case, but it has an awkward effect when the pending write carries a value. If a is set to 9 instead of deleted, the entry a with value 9 is correct whatever happens to b. A check straight after the step would throw that entry away because of a read which the walk does not need yet.

Leaving the value case as it is does not satisfy me either. Today the cursor stands on a while the base has already failed, so `status()` reports an error for a cursor that stands on an entry. A caller that asks after every move, which the contract permits, would drop a good entry. The underlying cause is that the base is moved too early: the hidden entry is passed when the pending value is found, not when the walk leaves that value.

So I defer the step. When a pending value hides a base entry, the cursor stands on both, and `Advance` moves both when the walk goes on. When a pending delete hides a base entry, there is nothing to stand on, so the base has to move at once, and the failure check runs in every round of the loop. Both cases then follow one rule: the base moves only when the walk needs its next entry, and a failure ends the walk where it is met.

This needs a third position besides the present `on_pending_` flag. A second boolean for the hidden base entry would work, but it would mean something only while the first one is true. I prefer a single small enum, `At`, with the values `kNone`, `kBase`, `kPending` and `kBoth`. `key()` and `value()` then ask whether the cursor is on a pending write, which holds for `kPending` and `kBoth`. `Advance` becomes a switch in which each position states what moves.

With the same example, `First` now steps the base past a, goes round the loop, finds the failure and returns false, and `status()` gives the base's error. With a set to 9, `First` returns true with a and 9, and `status()` still reports success because b has not been read. `Next` then moves the base, meets the failure and returns false. The caller sees the same entries as today in this second case, and the error still comes at the following move.

The end of the base must remain distinct from a failure. If the base holds only a, and a is deleted while d is pending, the step past a leaves the base on no entry with a success status. The loop then goes on and stands on d, as it does now. `kNone` covers a cursor that has not started, has finished or has failed, and `Advance` returns false from it without touching the base. That matches today's early return for a cursor with neither a pending nor a base entry.

The deferred step is safe for the views that callers hold. While the cursor is on `kBoth`, `key()` and `value()` refer to the strings in `pending_`, not to the base's memory. The base stays on its entry until `Advance`, and that move ends the validity of the views in any case. The factory functions and the `Cursor` interface keep their signatures, so the transaction code that builds a merge cursor over a snapshot cursor needs no change.

Tests can pin this down without damaging real files, since `NewMergeCursor` accepts any `Cursor` as its base. A scripted base that fails on a chosen move is enough. The delete case should return false from `First` with an error in `status()`, and its mirror image should do so from `Last`. The value case should give the pending value with a success status and then fail on the next move. One more test should delete the base's final entry without any failure and check that the later pending writes still appear.

@@ -95,6 +95,10 @@
 
 // The pending writes win over the base entries with the same key; pending
 // deletes hide them.
+//
+// The base is moved only when the walk needs its next entry. So a failure
+// of the base comes after the last entry known to be right, and from then
+// on the cursor stands on no entry.
 class MergeCursor : public Cursor {
  public:
   MergeCursor(std::unique_ptr<Cursor> base, PendingWrites pending)
@@ -116,44 +120,64 @@
   bool Prev() override { return dir_ == -1 && Advance(); }
 
   std::string_view key() const override {
-    return on_pending_ ? std::string_view(pending_[i_].first) : base_->key();
+    return OnPending() ? std::string_view(pending_[i_].first) : base_->key();
   }
   std::string_view value() const override {
-    return on_pending_ ? std::string_view(*pending_[i_].second) : base_->value();
+    return OnPending() ? std::string_view(*pending_[i_].second) : base_->value();
   }
   Error status() const override { return base_->status(); }
 
  private:
+  // What the cursor stands on. kBoth is a pending value together with the
+  // base entry of the same key, which it hides.
+  enum class At { kNone, kBase, kPending, kBoth };
+
+  bool OnPending() const { return at_ == At::kPending || at_ == At::kBoth; }
   bool PendingLeft() const { return i_ >= 0 && i_ < static_cast<long>(pending_.size()); }
+  // A base that stands on no entry is either at its end or failed.
+  bool BaseFailed() const { return !base_valid_ && !base_->status().ok(); }
   void StepBase() { base_valid_ = dir_ == 1 ? base_->Next() : base_->Prev(); }
 
   bool Advance() {
-    if (!on_pending_ && !base_valid_) return false;
-    if (on_pending_) {
-      i_ += dir_;
-    } else {
-      StepBase();
+    switch (at_) {
+      case At::kNone:
+        return false;
+      case At::kBase:
+        StepBase();
+        break;
+      case At::kPending:
+        i_ += dir_;
+        break;
+      case At::kBoth:
+        StepBase();
+        i_ += dir_;
+        break;
     }
     return Settle();
   }
 
   bool Settle() {
-    // A failed base ends the walk; the pending writes alone would make it
-    // look complete.
-    if (!base_valid_ && !base_->status().ok()) return false;
+    at_ = Find();
+    return at_ != At::kNone;
+  }
+
+  // Passes over the pending deletes, and the base entries that they hide,
+  // to the next entry of the walk.
+  At Find() {
     while (true) {
-      on_pending_ = false;
-      if (!PendingLeft()) return base_valid_;
+      // A failed base ends the walk; the pending writes alone would make it
+      // look complete. Asked in every round, as a delete may move the base.
+      if (BaseFailed()) return At::kNone;
+      if (!PendingLeft()) return base_valid_ ? At::kBase : At::kNone;
       int c = -1;  // without a base entry the pending one comes first
       if (base_valid_) c = dir_ * std::string_view(pending_[i_].first).compare(base_->key());
-      if (c > 0) return true;  // the base entry comes first
-      if (c == 0) StepBase();  // hidden by the pending write
-      if (!pending_[i_].second.has_value()) {
-        i_ += dir_;
-        continue;
+      if (c > 0) return At::kBase;  // the base entry comes first
+      if (pending_[i_].second.has_value()) {
+        // A hidden base entry is left only when the walk goes on.
+        return c == 0 ? At::kBoth : At::kPending;
       }
-      on_pending_ = true;
-      return true;
+      if (c == 0) StepBase();  // hidden by the pending delete
+      i_ += dir_;
     }
   }
 
@@ -162,7 +186,7 @@
   int dir_ = 1;
   long i_ = 0;
   bool base_valid_ = false;
-  bool on_pending_ = false;
+  At at_ = At::kNone;
 };
 
 }  // namespace
